The same-seed autoplay test is meant to show that a second start plays the level frame for frame like the first, but it compares only the finger's horizontal position. Two games whose touches differ in height, or in when the finger presses and lifts, can still pass. The test should catch those differences and say at which frame the two games part.

RunBot keeps one float per frame in fingerTrail: the x of the first touch, or -1.0f when there is no touch. BotPlaysTheSameGameFromTheSameSeed copies that vector after the first session, plays again after Relaunch(9, false), and compares the two. The comment above the test promises a game that matches frame for frame, yet a touch also has a y and a phase, and both are discarded before the comparison. The score and the win count are compared as well, but they are totals for a whole level and do not show what the finger does in a given frame.

Two examples show the gap. Suppose one session taps at (540, 960) and the other at (540, 400) in the same frame. The present line stores 540 for both, although these taps can land on quite different things. Or suppose one session holds the finger for two frames, Stationary and Stationary at x 540, while the other reports Ended and then Began at x 540. Both trails read 540, 540, so a lift and a new press look like a steady hold. With the new sample, the first pair differs in y (960 against 400), and the second pair differs in phase in both frames.

I record a small FingerSample per frame instead: whether the finger touches, its phase, x and y, with a defaulted operator==. The explicit touching flag replaces the -1 marker, so no coordinate has to double as "finger up", and a frame without a touch always gives the same default sample. I considered keeping parallel vectors for y and phase, but then the test would have to clear, copy and compare three things in step. Storing the whole InputFrame would also work, but it carries mouse and key state that says nothing about the finger. The sample sits next to fingerTrail in the fixture because only the fixture and its tests use it.

A plain EXPECT_EQ on a vector of structs would print raw bytes on failure, which helps nobody. So the test counts how many leading frames agree and reports that count as the frame where the games part. The check itself is still equality of the two whole vectors, so a trail that merely stops early fails too. In that case the reported frame is the length of the shorter trail. The counting loop checks both sizes before indexing, so trails of unequal length are safe.

The stricter comparison should hold for the program as it stands. AutoPlayer is documented as reading no wall clock and drawing on no shared random generator, and both sessions use the same seed and the same options on an empty profile. Height and phase should therefore repeat just as x already has to. What the test should pin down is exactly this: the same presses, lifts and positions in each frame. Frames with more than one touch are still represented by their first touch, as they are now.

@@ -77,7 +77,7 @@
             engine::InputFrame input;
             player.Fill(input);
             finger.See(input);
-            fingerTrail.push_back(input.touchCount ? input.touches[0].position.x : -1.0f);
+            fingerTrail.push_back(FingerSample::Of(input));
             Step(1, input);
         }
         return TestWorld().GetTime().GameTime() - start;
@@ -97,7 +97,22 @@
     }
 
     FingerLog finger;
-    std::vector<float> fingerTrail;  // the finger's x each frame; -1 while it is up
+    // What the finger did in one frame: where it touched and in which phase. While it is up,
+    // every sample is the same default one.
+    struct FingerSample {
+        bool touching = false;
+        TouchPhase phase = TouchPhase::Ended;
+        float x = 0.0f;
+        float y = 0.0f;
+        bool operator==(const FingerSample&) const = default;
+
+        static FingerSample Of(const engine::InputFrame& frame) {
+            if (frame.touchCount == 0) return {};
+            const engine::Touch& t = frame.touches[0];
+            return {true, t.phase, t.position.x, t.position.y};
+        }
+    };
+    std::vector<FingerSample> fingerTrail;  // one sample for each frame RunBot played
     engine::PreferenceStore nextStore;
 };
 
@@ -138,7 +153,7 @@
     bot::AutoPlayer first(TestWorld(), bot::AutoPlayer::Options{.levels = 1});
     RunBot(first, 180.0);
     ASSERT_EQ(first.LevelsEnded(), 1);
-    const std::vector<float> firstTrail = fingerTrail;
+    const std::vector<FingerSample> firstTrail = fingerTrail;
     const int firstScore = Profile().HighestScore();
 
     fingerTrail.clear();
@@ -148,7 +163,13 @@
     RunBot(second, 180.0);
     EXPECT_EQ(second.LevelsWon(), first.LevelsWon());
     EXPECT_EQ(Profile().HighestScore(), firstScore);
-    EXPECT_EQ(fingerTrail, firstTrail);
+    size_t sameFrames = 0;
+    while (sameFrames < firstTrail.size() && sameFrames < fingerTrail.size() &&
+           fingerTrail[sameFrames] == firstTrail[sameFrames])
+        ++sameFrames;
+    EXPECT_TRUE(fingerTrail == firstTrail)
+        << "the games part at frame " << sameFrames << "; they ran " << firstTrail.size()
+        << " and " << fingerTrail.size() << " frames";
 }
 
 // What the bot's dodging is for: a finger held still under a falling block takes the block on
